When the sound file tests fail, their output leaves too much to guess. A mismatch between two strings of MP3 frames does not say where they differ. A wrong value in the sound index does not name its segment row, and an index with too few rows ends in a bare look-up exception. A skipped course test says "espeak-ng or lame is not installed" without telling which one is missing. These messages should point at the fault directly, so that a failed or skipped run can be understood from its log. What the tests accept must stay as it is.

The weakness is in what these tests report, not in what they check. Two assertions compare whole strings of MP3 frames with EXPECT_EQ: the one after the tags are stripped by Tutki_mp3, and the one on the clip that the player reads back. GoogleTest treats a QByteArray as a container, so unless a special printer is registered it probably prints only the first few dozen elements of each side. MP3 frames of one clip start with similar headers, so both printed prefixes can be identical while the assertion still fails.

I want the failure to give the length of both strings, the position of the first differing byte and the byte on each side. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries. Streaming a hint after the existing EXPECT_EQ would be less code, but each call would have to work out the position itself and the long prefixes would remain in the log. The function first tests plain equality with the same operator, so it accepts exactly the pairs that EXPECT_EQ accepts.

Take an expected string of 1152 bytes and a result that wrongly keeps the trailing "TAG" after those bytes. Today the log shows the two beginnings, which are equal, and says nothing direct about the end. With the new report it says got 1155 bytes, expected 1152, first difference at byte 1152: got 54, expected end. The value 54 is the letter T in hexadecimal, which leads straight to the tag that was left in.

That example is also the edge case to get right: one string may be a prefix of the other. The scan therefore stops at the end of the shorter string, and the byte lookup checks the position against the length before reading, giving "end" for the side that has run out. An empty result works the same way, with position 0. The byte goes through quint8 before it is formatted, since a plain char may be signed and 0xff would otherwise come out as a negative number.

The sound index loop has a different gap. Its four expectations use odotettu[r - 1], and a failure prints that expression and the values but not r. The value does not always settle it: 240 is both the end of row 1 and the start of row 2. A SCOPED_TRACE with the row and its expected sound number makes each failure in the loop name its row, for instance segment row 2, sound number 20.

A trace does not help when a row is absent, because t.Äänijaksot(r) then throws Ajovirhe, whose text is only "sound look-up failed", and the trace is gone by the time the exception is reported. I therefore check before the loop that ylä() is at least 3. The loop already reads row 3, so this demands nothing new of an index that passes today. I prefer at least to exactly, because an exact count would be a stricter check than this work needs. If the segment table does not exist at all, ylä() itself still throws, and I leave that case alone.

The course test skips when either espeak-ng or lame cannot be found, and its message names both in every case. On a machine with espeak-ng but without lame, the reader has to find out which one to install. Collecting the missing names in a QStringList keeps the same condition, skipping if at least one is absent, and the message becomes "not installed: lame", or "not installed: espeak-ng, lame" when both are missing.

No other assertion needs to change, and the program itself is untouched. The clip comparison keeps its sense: the frames parsed out of the clip are the obtained side, the clip itself the expected one. I do not add a test for the reporting function, since it only serves these tests; its success path runs wherever the frame comparisons run, and its failure text is simple enough to check by reading.

@@ -26,6 +26,24 @@
     kehys[2] = char(0x94);
     kehys[3] = char(0xc4);
     return kehys.repeated(n);
+}
+
+// Whether two byte strings are the same. A failure gives both lengths and the first byte that
+// differs: MP3 frames begin alike, so the start of each string seldom shows the fault.
+::testing::AssertionResult Samat_tavut(const QByteArray& saatu, const QByteArray& odotettu) {
+    if (saatu == odotettu) return ::testing::AssertionSuccess();
+    qsizetype kohta = 0;
+    while (kohta < saatu.size() && kohta < odotettu.size() && saatu.at(kohta) == odotettu.at(kohta))
+        ++kohta;
+    // The byte in hexadecimal, or "end" where the shorter string has run out.
+    const auto tavu = [kohta](const QByteArray& b) {
+        return kohta < b.size() ? QByteArray::number(quint8(b.at(kohta)), 16).toStdString()
+                                : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << saatu.size() << " bytes, expected " << odotettu.size()
+           << ", first difference at byte " << kohta << ": got " << tavu(saatu) << ", expected "
+           << tavu(odotettu);
 }
 
 TEST(Äänilähde, ReadsFilesExercisesAndClips) {
@@ -64,7 +82,7 @@
     EXPECT_EQ(t.taajuus, 48000);
     // The frames come back without the leading and trailing tags, so clips can be joined end to
     // end.
-    EXPECT_EQ(t.kehykset, kehykset(3));
+    EXPECT_TRUE(Samat_tavut(t.kehykset, kehykset(3)));
     EXPECT_THROW(builder::Tutki_mp3(QByteArray("RIFF....WAVEfmt ")), builder::BuildError);
 }
 
@@ -91,7 +109,11 @@
     // Sound number, start, end and clip number. Times are in milliseconds and run on from clip to
     // clip: 240, 240 + 120 = 360, 360 + 24 = 384.
     const std::int32_t odotettu[][4] = {{10, 0, 240, 1}, {20, 240, 360, 2}, {30, 360, 384, 3}};
+    // A missing row would otherwise end the test with an exception that does not name it.
+    ASSERT_GE(t.Äänijaksot.ylä(), 3) << "the sound index has too few segment rows";
     for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(::testing::Message()
+                     << "segment row " << r << ", sound number " << odotettu[r - 1][0]);
         const auto& j = t.Äänijaksot(r);
         EXPECT_EQ(j.Ääninumero, odotettu[r - 1][0]);
         EXPECT_EQ(j.Alku, odotettu[r - 1][1]);
@@ -114,9 +136,13 @@
 class Rakennettu : public Ääniasennus {};
 
 TEST_F(Rakennettu, BuiltCourseSoundsAreListedFoundAndPlayed) {
-    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("lame")).isEmpty())
-        GTEST_SKIP() << "espeak-ng or lame is not installed";
+    // The build speaks and encodes with these programs; the skip names the ones to install.
+    QStringList puuttuvat;
+    for (const QString& ohjelma : {QStringLiteral("espeak-ng"), QStringLiteral("lame")}) {
+        if (QStandardPaths::findExecutable(ohjelma).isEmpty()) puuttuvat << ohjelma;
+    }
+    if (!puuttuvat.isEmpty())
+        GTEST_SKIP() << "not installed: " << puuttuvat.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir lähde;
     writeFile(lähde.filePath(QStringLiteral("aanet.txt")),
               QStringLiteral(
@@ -141,7 +167,7 @@
     ASSERT_EQ(leikkeet.size(), 1u);
     // Parsing drops whatever is not a whole frame, so equality shows that the clip was cut on
     // frame boundaries at both ends.
-    EXPECT_EQ(builder::Tutki_mp3(leikkeet[0].clip).kehykset, leikkeet[0].clip);
+    EXPECT_TRUE(Samat_tavut(builder::Tutki_mp3(leikkeet[0].clip).kehykset, leikkeet[0].clip));
     // Mode -2 returns the length of the sound in milliseconds. Synthesized speech has no fixed
     // length, so the test sets just a lower bound.
     EXPECT_GT(media::Soita_ääni(media::Median_tila().Nappikuvat_äänet.MCISoitin,
